The blur strength does not follow the requested radius closely. It moves in coarse steps, so radius 1.7 and radius 2 give the same picture, and a small radius such as 0.5 leaves the image untouched. Anyone who animates the radius or picks a subtle blur gets jumps or no effect. The strength should follow fractional radii, with radii 1.7 and 2 blurring by different amounts and 0.5 visibly softening hard edges. Existing callers will see slightly different pixels for most radii, which is intended. The cost per pixel must still not grow with the radius.

The cause is in `boxesFor`. It turns `sigma` into three odd integer widths, each either `lower` or `upper`, and `m` decides how many of them are `lower`. Since `m` is rounded to a whole number, a whole range of `sigma` values ends in the same three widths. The header promises a blur whose standard deviation is `radius`, and with whole-pixel widths that promise only holds roughly.

Two inputs show this. For `sigma` 2, `ideal` is about 4.12, `lower` is 3 and `m` is 2, so the widths are 3, 3 and 5. For `sigma` 1.7, `ideal` is about 3.54, `lower` is again 3 and `m` is again 2, so the widths are identical. Their joint variance is 10/3, a standard deviation of about 1.83, which matches neither request. For `sigma` 0.5, `lower` is 1 and `m` is 3, so all three widths are 1. The loop then skips each box because `r` is below 1, and no blurring happens.

I want a box whose size can vary continuously. The simplest form keeps `2 * r + 1` pixels at full weight and gives one more pixel at each end a weight between 0 and 1. With `edge` as that weight, the variance of one box is (r(r + 1)(2r + 1)/3 + 2 · edge · (r + 1)²) / (2r + 1 + 2 · edge). Setting this equal to a third of `sigma` squared and solving for `edge` gives a closed expression, so one box used three times has the wanted variance exactly, before pixel values are rounded.

I considered keeping the integer widths and blending between two neighbouring results, but that needs extra passes and another image. Real Gaussian weights would also follow the radius, but their cost would grow with it. The weighted ends fit the running sum that is already there. The pixel `out`, which has just left the window, is exactly the one before its left end, so only the pixel after the right end has to be read in addition.

The whole and fractional parts can travel together as one `double`, where 1.375 means `r` 1 with an end weight of 0.375. `boxPass` splits it again. This also makes floating-point error at the switch from one `r` to the next harmless, because a weight of almost 1 on the end pixels describes practically the same box as the next whole radius with a weight near 0. The function then returns a single number instead of a list, so `<vector>` is no longer needed, and the loop simply runs three times.

With the new calculation, `sigma` 2 gives a box radius of 1.375 and `sigma` 1.7 gives about 1.147, so the two blur differently. For `sigma` 0.5 the radius is about 0.045, which leaves about 0.917 of the weight on the centre pixel and 0.042 on each neighbour. A lone 255 in a row of zeros becomes 234 with 11 on either side after the first pass along the row.

Some edge cases need checking. With `r` equal to 0, the initial loop loads only position −1, and the first step replaces it with pixel 0, so the existing window logic holds. The skip for widths of 1 has to go, since a radius below 1 now does real work. Extremely small radii can still round back to the source values, which is right for 8-bit channels. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the input does not exceed it in the output either, and the premultiplied format stays valid. Reads past the border still go through the clamp in `pixel`.

A test should pin down that radius 0.5 changes a hard edge, that radii 1.7 and 2 give different images, and that a uniformly coloured image keeps its colour at fractional radii. It could also measure the spread of a single bright pixel against the requested radius, with some tolerance because each pass rounds to whole values.

@@ -7,39 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Widths of three box blurs whose succession approximates a Gaussian of `sigma`.
-std::vector<int> boxesFor(double sigma)
+// Radius of the box that, used three times, has the variance of a Gaussian of `sigma`. Its
+// fraction is the weight of one more pixel at each end, so the blur follows sigma without steps.
+double boxRadiusFor(double sigma)
 {
     const int n = 3;
     // Three boxes of width w have a joint variance of 3(w² − 1)/12, and this solves for w. With
-    // sigma 2, ideal is 4.12, lower becomes 3, upper 5 and m rounds to 2, giving widths 3, 3 and
-    // 5.
+    // sigma 2, ideal is 4.12, r becomes 1 and the end pixels weigh 0.375, giving 1.375.
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    // Odd widths have a centre pixel, so the passes do not shift the image.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n)
-                                / (-4 * lower - 4));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i)
-        sizes.push_back(i < m ? lower : upper);
-    return sizes;
+    const int r = int((ideal - 1) / 2);
+    const double variance = sigma * sigma / n;
+    return r + (2 * r + 1) * (variance - r * (r + 1) / 3.0)
+                   / (2 * ((r + 1) * (r + 1) - variance));
 }
 
 // One box pass along rows (or columns) of a premultiplied ARGB32 image, edges clamped.
-void boxPass(const QImage &src, QImage &dst, int r, bool horizontal)
+void boxPass(const QImage &src, QImage &dst, double radius, bool horizontal)
 {
     const int w = src.width();
     const int h = src.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
-    const double scale = 1.0 / (2 * r + 1);
+    const int r = int(radius);
+    const double edge = radius - r;
+    const double scale = 1.0 / (2 * r + 1 + 2 * edge);
+    auto mean = [&](long whole, int before, int after) {
+        return int((whole + edge * (before + after)) * scale + 0.5);
+    };
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](const QImage &img, int i) -> QRgb {
             // Beyond the edge the border pixel repeats, so edges do not fade towards transparent.
@@ -63,8 +60,12 @@
             sum[1] += qRed(in) - qRed(out);
             sum[2] += qGreen(in) - qGreen(out);
             sum[3] += qBlue(in) - qBlue(out);
-            const QRgb v = qRgba(int(sum[1] * scale + 0.5), int(sum[2] * scale + 0.5),
-                                 int(sum[3] * scale + 0.5), int(sum[0] * scale + 0.5));
+            // `out` lies just before the window and `next` just after it; both weigh `edge`.
+            const QRgb next = pixel(src, i + r + 1);
+            const QRgb v = qRgba(mean(sum[1], qRed(out), qRed(next)),
+                                 mean(sum[2], qGreen(out), qGreen(next)),
+                                 mean(sum[3], qBlue(out), qBlue(next)),
+                                 mean(sum[0], qAlpha(out), qAlpha(next)));
             if (horizontal)
                 reinterpret_cast<QRgb *>(dst.scanLine(line))[i] = v;
             else
@@ -95,11 +96,9 @@
     }
     const double sigma = radius / factor;
     QImage tmp(work.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int box : boxesFor(sigma)) {
-        // A box of width 1 changes nothing, so it is skipped.
-        const int r = (box - 1) / 2;
-        if (r < 1)
-            continue;
+    // boxRadiusFor() counts on three rounds. A radius below 1 still blurs.
+    const double r = boxRadiusFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
         // Rows go into tmp and columns come back, so each round ends with its result in work.
         boxPass(work, tmp, r, true);
         boxPass(tmp, work, r, false);
